LEVCONV accepts one argument and always writes the map beside the level file, under the level's own name. Levels on a read-only disk therefore cannot be converted in place, and a converted map has to be moved or renamed by hand. Allow an optional second argument that says where the map goes: a file name, with .MAP supplied when it has no extension, or a directory that receives the map under the level's usual map name. Refuse a target that is the level file itself. Describe the argument in the usage text. Conversions with one argument must behave as before.

The program currently rejects everything except a single argument: `argc != 2` prints `usage_text` and returns `status_failed`. From that argument it derives `map_path` with `force_extension`, and it then finds the host path with `fs.beside(level_host_path, final_component(map_path))`. Only the final component of the map path survives that call, so the map always lands in the directory where the level was found. The user has no say in the directory or in the name.

An optional second positional argument is the smallest way to provide this. A switch such as `/O` would need option parsing, which `main` does not have, and the slash is already a directory separator in these paths. So the check becomes `argc != 2 && argc != 3`, and a `map_named` flag records which form is in use. Two arguments used to give the usage text and status 1, and that is the one command line whose meaning changes deliberately. No arguments, or three and more, still give the usage text.

The second argument can mean two things, and `named_map_path` decides between them. If its final component is empty, as in `OUT\` or `D:`, or if it resolves to an existing directory, the map goes there under the level's name with `.MAP`. Otherwise the argument is a file name, and `default_extension` supplies `.MAP` only when no extension is given. I use `default_extension` here instead of `force_extension`, because a user who types `CAVE.TXT` as the target has chosen that extension and should get it.

Take `LEVCONV LEVELS\CAVE.XBD OUT`. Under the present lines `argc` is 3, so the user sees the usage text and gets status 1. Under the new lines, if `OUT` is an existing directory, `map_path` becomes `OUT\CAVE.MAP`. If no such directory exists, `map_path` becomes `OUT.MAP` in the current directory. With `LEVCONV LEVELS\CAVE.XBD` alone, `map_path` is `LEVELS\CAVE.MAP` both before and after.

The host lookup has to differ as well. `beside` is right for the derived name, since the map belongs in the directory where the level really was found, but it would throw away the directory that the user typed. A named map therefore goes through `fs.resolve`, which follows the DOS path rules and leaves components that are found nowhere as given, so the result can be created. Because `named_map_path` also needs `fs`, the `dos_fs` object has to be constructed before `map_path` is computed. A directory that is given with a trailing separator but does not exist is not created; opening the map then probably fails through the ordinary write error.

The check against overwriting the input needs the most care. `is_input_file` is true when the input's extension is `.MAP`, whatever the map is called, as well as when both names are one file. That rule makes sense for a derived name, because forcing `.MAP` onto `CAVE.MAP` yields the same name again. For a named map it would be wrong: `LEVCONV CAVE.MAP NEW` would be refused with a message claiming that `NEW.MAP` is the input file.

So a named map is compared by identity alone. `is_same_file` takes the identity of the open level and compares it with `host_identity` of the target, which follows symbolic links, so a link to the level is caught too. The check still runs after the level is open and before anything is created, which matters because creating an existing file empties it. The one-argument path keeps calling `is_input_file` with the same arguments, so what it refuses does not change.

The usage text has to mention the new argument, otherwise nobody will find it. I show it as `[Mapfile[.map]]`, in the same bracket notation as `Filename[.xbd]`, and add two lines on the default and on directories. Any test that compares the whole usage text will need the new wording. The comment at the top of the file speaks of "the one argument" and of a map beside the level, so it must be corrected as well.

Tests should pin down a plain target name that gains `.MAP`, a target with its own extension that keeps it, an existing directory with and without a trailing separator, and the one-argument form unchanged. They should also cover `LEVCONV CAVE.XBD CAVE.XBD`, which must report the input file error, return 1 and leave the level's bytes intact. A level called `CAVE.MAP` should convert to `NEW.MAP`, but be refused when the target is `.` and the level lies in the current directory. Three arguments should still print the usage text and return 1.

@@ -1,6 +1,7 @@
-// main.cc: LEVCONV, the level converter: banner, the one argument, then the level file
-// converted into the map file beside it. Exit status 1 after a wrong command line or a
-// file that cannot be read or created, 255 when the map file cannot be completed.
+// main.cc: LEVCONV, the level converter: banner, the one or two arguments, then the level
+// file converted into the map file beside it, or into the one the second argument names.
+// Exit status 1 after a wrong command line or a file that cannot be read or created, 255
+// when the map file cannot be completed.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,9 +21,11 @@
 constexpr int status_close_failed = 255;
 
 constexpr std::string_view usage_text =
-    "\tusage: LEVCONV Filename[.xbd]\n"
+    "\tusage: LEVCONV Filename[.xbd] [Mapfile[.map]]\n"
     "\n"
-    "Converts X-BoulderDash files to Gravok Format.\n";
+    "Converts X-BoulderDash files to Gravok Format.\n"
+    "Without Mapfile the map is written beside the level file. Mapfile may also be\n"
+    "a directory, which then receives the map under the level's name.\n";
 
 // The host path of the level file that `argument` names: NAME.XBD when the argument
 // has no extension, or, when no NAME.XBD exists, NAME itself (the game names its levels
@@ -36,28 +39,59 @@
   return path;
 }
 
+// The DOS path of the map file that the second argument, `target`, asks for. A directory
+// (one that exists, or a name ending in a separator or a drive's colon) receives the map
+// under the name of the level `argument`; any other target is the map file itself, with
+// ".MAP" added when it has no extension.
+std::string named_map_path(dos_fs& fs, std::string_view argument, std::string_view target) {
+  const std::string map_name = force_extension(final_component(argument), map_extension);
+  if (final_component(target).empty()) return std::string(target) + map_name;
+  if (host_entry_kind(fs.resolve(target)) == entry_kind::directory) {
+    return std::string(target) + "\\" + map_name;
+  }
+  return default_extension(target, map_extension);
+}
+
+// True when host path `path` names the open file `level`.
+bool is_same_file(const host_file& level, const std::string& path) {
+  const std::optional<file_identity> identity = level.identity();
+  return identity && identity == host_identity(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   byte_sink& console = standard_output();
   print(console, {"LEVCONV ", version_string, " - Tolvane ", build_time, " ", build_date, "\n\n"});
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     print(console, {usage_text});
     return status_failed;
   }
 
   const std::string_view argument = argv[1];
   const std::string level_path = default_extension(argument, level_extension);
-  const std::string map_path = force_extension(argument, map_extension);
   dos_fs fs;
+  const bool map_named = argc == 3;
+  const std::string map_path =
+      map_named ? named_map_path(fs, argument, argv[2]) : force_extension(argument, map_extension);
   const std::string level_host_path = find_level(fs, argument);
   std::optional<host_file> level = host_file::open_read(level_host_path);
   if (!level) {
     report_cannot_read(console, level_path);
     return status_failed;
   }
-  const host_lookup map_host = fs.beside(level_host_path, final_component(map_path));
-  if (is_input_file(level_path, *level, map_host)) {
+  host_lookup map_host;
+  bool overwrites_level = false;
+  if (map_named) {
+    // The level may itself be a ".MAP" file here, so only the files' identity counts.
+    map_host.path = fs.resolve(map_path);
+    map_host.found = host_entry_exists(map_host.path);
+    overwrites_level = is_same_file(*level, map_host.path);
+  } else {
+    map_host = fs.beside(level_host_path, final_component(map_path));
+    overwrites_level = is_input_file(level_path, *level, map_host);
+  }
+  if (overwrites_level) {
     report_is_input_file(console, map_path);
     return status_failed;
   }
